When finishing a generated PDF fails, the error says only that the file could not be created. Opening the input and editing it share that text, so a maintainer cannot tell which step or page was involved. A template rejected for covering no usable area leaves no trace of its measurements, and one visibly distorted to fit the page goes unmentioned. Make the log show how far the work came, what was measured, and which questionable inputs were accepted, without recording the document title. Errors and the resulting PDF must stay as they are.

I start from what a failure in finish() looks like today. SeftaQpdf::open receives one Arabic message for both the damaged and the encrypted case, and the catch block around the editing work passes the same text to rethrowAs. A person who gets that message knows that no PDF came out, but not whether the input could not be opened, the template could not be prepared, or one particular page could not be edited.

rethrowAs is documented as keeping the library's text for the log, which helps, but that text describes the object that libqpdf stumbled over and not our own position. For an empty template the text is especially poor. The at(0) call throws a standard library range error, which says nothing about templates at all.

The central need is therefore to record where finish() stands and to log it when the function is left by an exception. I use a small class, ProgressLog, whose object is created as the first statement of finish(). Each step after opening the input, which is the initial description, calls enter() with a short description, and the destructor logs the last description unless done() has been called.

The obvious alternative is to log inside the existing catch block. That block covers only the editing part, because open runs before the try and write runs after it. I would need two more handlers that log and rethrow, and each would be a new chance to disturb the exception. With the destructor, one object covers the three phases and the exception passes through untouched.

The order of events is safe. For an editing failure, the catch block runs rethrowAs first, and the destructor runs while that new exception unwinds finish(). The destructor reads only plain values, the step string and the options reference, and it does not touch the QPDF object. That matters because the document may be in a bad state by then, and doc has already been destroyed, since it is declared after progress.

Take a 40-page document with a template, where the library throws on page 3. Under the present lines the caller gets the general message and our code records no page number. With the new lines the caller gets the same error, and the log says that finishing failed while editing page 3 of 40, followed by the input size in bytes, the page size in points and the fact that a template was in use.

The page number needs a total, so I keep the result of getAllPages() in a local vector and loop over that instead of over the temporary. The loop still visits the same helpers in the same order. The step for each page is one short QString, which should be negligible beside the object work done for that page.

The template deserves its own diagnostics. The extent check rejects a width or height that is not greater than 0.01, and today it throws without saying what it measured. I log the four coordinates just before the throw. A template whose extent is [0 0 0 842] then leaves a line with exactly those numbers, followed by the general line that names the template preparation as the failed step. The condition and the thrown error are unchanged.

A template without pages gets an explicit warning before at(0) throws. The callers I know of in the document code check pageCount() before they get this far, but the benchmark passes its opened template on, so finish() probably cannot rely on that check everywhere. A template with several pages is legitimate, so the fact that only the first one is used is logged at debug level.

Distortion is the case where nothing fails and the result still looks wrong. The template is stretched independently in both directions, so a Letter template of 612 by 792 on a page of 595.276 by 841.89 gets scales of about 0.9727 and 1.0630. Today that passes silently. The difference of about 0.09 exceeds one percent of the larger scale, so the new lines write one info message with both scales. A template of 595 by 842 on the same page gives about 1.0005 and 0.9999, which stays below the threshold and is not mentioned. I do this once after the extent check, because neither the extent nor the page size changes from page to page.

Some inputs are accepted although they are suspicious. A width or height that is not greater than zero would collapse the page boxes, so it now produces a warning, but I do not reject it, since that would change behaviour. A page whose written size differs from the requested size by more than one point is noted at debug level, so that ordinary rounding by the writer stays quiet. A titled document without a valid createdUtc gets a debug line too, because the current time is then used and two runs can differ.

pageCount() has a similar ambiguity. It reports templateDamagedMessage, whose text speaks generally of an unreadable or damaged PDF, so the message does not say that the document was already open and only its page tree could not be read. One warning with the size of the document's bytes settles that before rethrowAs is called. Logging inside the handler does not affect the current exception, so rethrowAs can still inspect it.

The levels and the content need some care. The logging category starts at info level, so the debug lines, including the closing one with elapsed time and sizes before and after, appear only when someone enables them. The title can hold a person's name, for example on a result card, so no message includes it, and a comment on the class records this for whoever extends it.

A test should pin down that the observable contract holds: the same errors for a damaged input, an empty template and a template without area, and the same pages for good input. For the log itself, a test can install a message handler and check that a template without pages produces the warning about missing pages and then the one naming the template preparation. It can also check that a successful run with a matching template and a valid page size writes no warning, and that a distinctive title does not turn up in any captured line.

@@ -11,12 +11,63 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SeftaPdfPostProcess {
 
 namespace {
+
+// Debug output is off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPdfPostProcess, "sefta.pdf.postprocess", QtInfoMsg)
+
+QString describe(const QPDFObjectHandle::Rectangle &box)
+{
+    return QStringLiteral("[%1 %2 %3 %4]").arg(box.llx).arg(box.lly).arg(box.urx).arg(box.ury);
+}
+
+// Follows finish() through its steps. When an exception leaves finish() early, the destructor logs the step it
+// had reached, since opening and editing report the same message to the user. The title is kept out of the log,
+// because it can hold a person's name.
+class ProgressLog
+{
+public:
+    ProgressLog(const Options &options, qsizetype inputBytes)
+        : m_options(options), m_inputBytes(inputBytes)
+    {
+        m_timer.start();
+    }
+    Q_DISABLE_COPY(ProgressLog)
+
+    ~ProgressLog()
+    {
+        if (m_done)
+            return;
+        qCWarning(lcPdfPostProcess).noquote()
+            << "failed while" << m_step << "- input of" << m_inputBytes << "bytes, page size" << m_options.width << "x"
+            << m_options.height << "pt," << (m_options.underlay ? "with a template" : "without a template");
+    }
+
+    void enter(const QString &step) { m_step = step; }
+
+    void done(qsizetype outputBytes)
+    {
+        m_done = true;
+        qCDebug(lcPdfPostProcess) << "finished in" << m_timer.elapsed() << "ms," << m_inputBytes << "bytes in,"
+                                  << outputBytes << "bytes out";
+    }
+
+private:
+    const Options &m_options;
+    qsizetype m_inputBytes;
+    QElapsedTimer m_timer;
+    QString m_step = QStringLiteral("opening the input");
+    bool m_done = false;
+};
 
 // Fixed notation matters here: PDF content streams have no exponent form, so a tiny scale must not
 // come out as "1e-05".
@@ -54,6 +105,8 @@
     try {
         return int(QPDFPageDocumentHelper(*document.pdf).getAllPages().size());
     } catch (...) {
+        qCWarning(lcPdfPostProcess) << "cannot read the page tree of an opened template of" << document.bytes.size()
+                                    << "bytes";
         SeftaQpdf::rethrowAs(templateDamagedMessage);
     }
 }
@@ -63,6 +116,10 @@
 // boxes.
 QByteArray finish(const QByteArray &pdf, const Options &options)
 {
+    ProgressLog progress(options, pdf.size());
+    if (!(options.width > 0 && options.height > 0))
+        qCWarning(lcPdfPostProcess) << "page size" << options.width << "x" << options.height
+                                    << "pt collapses the page boxes";
     std::unique_ptr<SeftaQpdf::Document> doc =
         SeftaQpdf::open(pdf, {QStringLiteral("تعذر إنشاء ملف PDF"), QStringLiteral("تعذر إنشاء ملف PDF")});
     QPDF &out = *doc->pdf;
@@ -70,23 +127,47 @@
         QPDFObjectHandle form;
         QPDFObjectHandle::Rectangle extent;
         if (options.underlay) {
+            progress.enter(QStringLiteral("preparing the template"));
+            const std::vector<QPDFPageObjectHelper> templatePages =
+                QPDFPageDocumentHelper(*options.underlay->pdf).getAllPages();
+            if (templatePages.empty())
+                qCWarning(lcPdfPostProcess) << "the template has no pages";
+            else if (templatePages.size() > 1)
+                qCDebug(lcPdfPostProcess) << "only the first of" << int(templatePages.size()) << "template pages is used";
             // A template without pages makes at(0) throw, which ends in the catch block below.
-            QPDFPageObjectHelper first = QPDFPageDocumentHelper(*options.underlay->pdf).getAllPages().at(0);
+            QPDFPageObjectHelper first = templatePages.at(0);
             // Objects belong to the document they came from, so the form is copied into the output
             // first. This happens once, and the pages share that copy.
             form = SeftaQpdf::copyForeign(out, first.getFormXObjectForPage(true));
             extent = formExtent(form);
             // The extent is a divisor further down. Testing for "not greater" instead of "less"
             // also rejects NaN.
-            if (!(extent.urx - extent.llx > 0.01 && extent.ury - extent.lly > 0.01))
+            if (!(extent.urx - extent.llx > 0.01 && extent.ury - extent.lly > 0.01)) {
+                qCWarning(lcPdfPostProcess).noquote() << "the template covers no usable area:" << describe(extent);
                 throw SeftaError::state(templateDamagedMessage);
+            }
+            // Up to one percent between the two scales is rounding of the paper size; more is a visible distortion.
+            const double stretchX = options.width / (extent.urx - extent.llx);
+            const double stretchY = options.height / (extent.ury - extent.lly);
+            if (std::abs(stretchX - stretchY) > 0.01 * std::max(stretchX, stretchY))
+                qCInfo(lcPdfPostProcess).noquote() << "the template" << describe(extent) << "is distorted to fit the page:"
+                                                   << "scale" << stretchX << "across and" << stretchY << "down";
         }
 
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(out).getAllPages()) {
+        progress.enter(QStringLiteral("reading the pages"));
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
+        int pageNumber = 0;
+        for (QPDFPageObjectHelper &page : pages) {
+            progress.enter(QStringLiteral("editing page %1 of %2").arg(++pageNumber).arg(pages.size()));
             QPDFObjectHandle dict = page.getObjectHandle();
+            const QPDFObjectHandle::Rectangle written = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+            if (std::abs(written.urx - written.llx - options.width) > 1 ||
+                std::abs(written.ury - written.lly - options.height) > 1)
+                qCDebug(lcPdfPostProcess).noquote() << "page" << pageNumber << "was written as" << describe(written)
+                                                    << "and is set to" << options.width << "x" << options.height << "pt";
             // The page is set to its exact size, keeping the top edge where the writer put it, so that every
             // position measured from the top stays exact.
-            const double top = page.getAttribute("/MediaBox", false).getArrayAsRectangle().ury;
+            const double top = written.ury;
             // With a top of 842 and a height of 841.89, bottom becomes 0.11 and the top edge stays
             // at 842.
             const double bottom = top - options.height;
@@ -123,6 +204,9 @@
             page.addPageContents(out.newStream(content), true);
         }
 
+        progress.enter(QStringLiteral("setting the document information"));
+        if (!options.title.isEmpty() && !options.createdUtc.isValid())
+            qCDebug(lcPdfPostProcess) << "no valid creation date given, the current time is used";
         QPDFObjectHandle trailer = out.getTrailer();
         QPDFObjectHandle root = trailer.getKey("/Root");
         // XMP metadata can carry its own title and dates, which would compete with the information
@@ -146,7 +230,10 @@
     } catch (...) {
         SeftaQpdf::rethrowAs(QStringLiteral("تعذر إنشاء ملف PDF"));
     }
-    return SeftaQpdf::write(out);
+    progress.enter(QStringLiteral("writing the file"));
+    QByteArray result = SeftaQpdf::write(out);
+    progress.done(result.size());
+    return result;
 }
 
 } // namespace SeftaPdfPostProcess
